The in-memory cloud for tests can end up holding a folder tree that no real drive could hold. Creating a nested folder, or writing a file, below an existing file is refused, yet some of the new folders stay behind. Seeding a file directly can put it on a folder's path or on the root itself. Paths with an empty name, such as "a//b" or "/a.md", are stored as they come. Refused creations should leave the contents as they were, and seeding should be held to the same rules as writing, so tests do not pass against impossible states.

The weakness sits in `addDirs`. It walks from the requested folder up to the root, and at each level it first checks for a file in the way and then immediately inserts the folder if it is missing. Checking and changing share one loop, so a conflict found near the top is discovered only after the deeper folders are already in `dirs_`.

Take a storage that holds just a file at "a", and call `ensureDir` with "a/b/c". Today the loop inserts "a/b/c", then "a/b", and then reaches "a", where it throws "Google Drive mkdir: 409 a file is in the way: a". The caller sees a refusal, but both folders stay in the map, below something that is a file. With the new code the same call throws the same text and `dirs_` is as empty as before.

`writeFile` inherits the problem because it creates its parents through `addDirs`. Writing "a/b/n.md" over the same contents leaves the folder "a/b" behind even though the file itself is never stored. This matters for a fake whose purpose is to let tests look at the outcome: `hasDir` and `dirPaths` report these leftovers, so a test of how the sync engine recovers from an error would be examining a state that the fake invented.

The second gap is in `putFile`. `writeFile` refuses an empty path and a path that is already a folder, but `putFile` makes neither check. After `putDir` with "notes", a `putFile` with "notes" succeeds and the same path is in both `files_` and `dirs_`. A `putFile` with the empty path stores a file at the root's own path. Neither is something a test means to set up; it is far more likely a typo that should stop the test at once.

The third gap concerns malformed paths. The storage contract says that paths are separated by "/" and have no leading "/", but nothing in the creating code holds callers to it. An `ensureDir` with "a//b" goes through `parentOf` three times and ends with three folders: "a//b", "a/" and "a". The middle one has an empty name. A caller that joins paths wrongly would therefore pass its tests here and probably fail, or create something unexpected, on a real service.

All three gaps have the same remedy: decide whether the whole request is acceptable, and touch the maps only after that. The alternative for `addDirs` would be to keep the single loop and undo the insertions when a conflict turns up. That needs a record of what was inserted and a cleanup path before each throw, which is more code than looking first. Copying `dirs_` and restoring it would work too, but it hides the simple rule behind a snapshot.

So `addDirs` makes two passes over the same list of folders. I build that list once in a small local function, `folderChain`, which answers "a", "a/b" and "a/b/c" for "a/b/c" and an empty list for the root. The first pass only checks for files and the second only inserts. Folders that exist already still keep their time, because the second pass skips them.

The list runs from the topmost folder down, while the present loop runs from the deepest up. In principle that could change which file a 409 names when several levels hold files. Once both `putFile` and `writeFile` refuse to place a file on a folder, and a file's parents must be folders, a chain can contain at most one file. The message therefore names the same path as it does now.

The rule for placing a file belongs in one spot, since two functions need it. `refusalOfFile` answers the status and body of the error, or nothing when the path is fine, and the member functions pass that to `fail`. I return a value rather than throw from the helper because `fail` is a private member that adds the display name and the operation, and the header stays as it is. The existing 409 text "not a file path: " moves into the helper unchanged, so `writeFile` keeps reporting it for the root and for a folder.

For malformed paths I use status 400 with the body "malformed path: " followed by the path. The check is three conditions: no "/" at the start, none at the end, and no "//" anywhere. The empty string passes all three, which is right, because it stands for the root and `putDir` with it must go on doing nothing. Writing "/a.md" today stores a file under that very key; afterwards it throws "Google Drive write: 400 malformed path: /a.md".

`writeFile` and `putFile` have to check the complete path themselves instead of relying on `addDirs`. The parent of "a/" is "a", which is perfectly well formed, so a check on the parent alone would let a file with an empty name through. In `addDirs` the malformed check comes first, so `ensureDir` with "a/" over a file at "a" now reports 400 where it reports 409 today. I accept that, since the path is wrong whatever the storage holds.

Some behaviour has to stay put. A conflict with a file among the parents is still reported under "mkdir", even from `putFile` or `writeFile`, because a test may compare the text. `putFile` also consults the clock separately for the parents and for the file when no time is given. Reducing that to one call would shift the times seen with a clock that advances on every call, and it has nothing to do with the tree, so I leave it. The existing seeding calls that I know of use ordinary relative names such as "history.db" and "secret.txt", which pass the new checks.

Two comments need attention. The one in `parentOf` says that its empty result ends the loop in `addDirs`, which stops being true once `folderChain` supplies the levels. The overview at the top should state the rule about the tree, and should say that `putFile` and `putDir` are bound by it although they skip counting and injected faults.

Tests should pin the contents after a refusal and not just the exception. With a file at "a", `ensureDir` with "a/b/c", `putDir` with the same path and `writeFile` with "a/b/n.md" should each throw, after which `dirPaths` is empty and `filePaths` holds only "a". Others should seed a file onto a folder and onto the root, and expect both to be refused. Finally "/a", "a/" and "a//b" should each be refused for files and for folders, while an ordinary "a/b/n.md" still creates "a" and "a/b".

@@ -4,7 +4,11 @@
  * enter, which records the call and its path, sleeps the latency, throws CloudAuthRequired when
  * disconnected, and then throws the first matching injected fault, so a refused call changes
  * nothing. Writes and new folders take their time from the replaceable clock. putFile and putDir
- * fill the maps directly, without counting or faults. Errors read like "Google Drive read: 404 not
+ * fill the maps directly, without counting or faults.
+ *
+ * The maps always form a tree that a drive could hold: a path is a file or a folder but not both,
+ * every parent is a folder, and no name is empty. A call that would break this, putFile and putDir
+ * included, is refused before either map changes. Errors read like "Google Drive read: 404 not
  * found: a.md".
  */
 #include "fakes/memory_cloud.h"
@@ -14,6 +18,50 @@
 #include <QCoro/QCoroTimer>
 
 namespace quillon::test {
+
+namespace {
+
+// Why a path is refused: the status and the body of the error to raise.
+struct Refusal {
+    int status;
+    QString body;
+};
+
+// Refuses a path that holds an empty name, such as "/a", "a/" or "a//b". The root passes, because
+// it has no names at all.
+std::optional<Refusal> refusalOfNames(const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (path.startsWith(slash) || path.endsWith(slash) || path.contains(QStringLiteral("//")))
+        return Refusal{400, QStringLiteral("malformed path: ") + path};
+    return std::nullopt;
+}
+
+// Refuses a path at which no file can stand: the root, an existing folder or a malformed path.
+// The parents are left to addDirs.
+std::optional<Refusal> refusalOfFile(const QString &path,
+                                     const QMap<QString, std::optional<int64_t>> &dirs)
+{
+    if (path.isEmpty() || dirs.contains(path))
+        return Refusal{409, QStringLiteral("not a file path: ") + path};
+    return refusalOfNames(path);
+}
+
+// The folder and its ancestors without the root, topmost first. Example: "a/b/c" gives "a", "a/b"
+// and "a/b/c", and the root gives an empty list.
+QStringList folderChain(const QString &path)
+{
+    QStringList chain;
+    if (path.isEmpty())
+        return chain;
+    const QLatin1Char slash('/');
+    for (qsizetype at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1))
+        chain << path.left(at);
+    chain << path;
+    return chain;
+}
+
+} // namespace
 
 MemoryCloudStorage::MemoryCloudStorage(QString id, QString rootFolderName)
     : id_(std::move(id)), rootFolderName_(std::move(rootFolderName)),
@@ -60,7 +108,7 @@
 QString MemoryCloudStorage::parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Example: "a/b/c.md" gives "a/b", and "a" gives "", the root, which ends the loop in addDirs.
+    // Example: "a/b/c.md" gives "a/b", and "a" gives "", the root.
     return slash < 0 ? QString() : path.left(slash);
 }
 
@@ -104,21 +152,29 @@
 
 void MemoryCloudStorage::addDirs(const QString &path, std::optional<int64_t> modifiedMs)
 {
-    QString p = path;
-    // Example: "a/b" inserts "a/b" and then "a", stopping at the root. Existing folders keep their
-    // time. A file at any level raises 409 under the name "mkdir", even when the call came from
-    // putFile or writeFile.
-    while (!p.isEmpty()) {
+    if (const auto refusal = refusalOfNames(path))
+        fail(Op::EnsureDir, refusal->status, refusal->body);
+    const QStringList chain = folderChain(path);
+    // Every level is checked before the first folder is inserted, so a refusal leaves no part of
+    // the chain behind. A file at any level raises 409 under the name "mkdir", even when the call
+    // came from putFile or writeFile.
+    for (const QString &p : chain) {
         if (files_.contains(p))
             fail(Op::EnsureDir, 409, QStringLiteral("a file is in the way: ") + p);
+    }
+    // Example: "a/b" inserts "a" and then "a/b". Existing folders keep their time.
+    for (const QString &p : chain) {
         if (!dirs_.contains(p))
             dirs_.insert(p, modifiedMs);
-        p = parentOf(p);
     }
 }
 
 void MemoryCloudStorage::putFile(const QString &path, const QByteArray &bytes, std::optional<int64_t> modifiedMs)
 {
+    // The same rule as in writeFile, under the same name "write", so a test cannot seed a file
+    // where the storage itself would refuse to write one.
+    if (const auto refusal = refusalOfFile(path, dirs_))
+        fail(Op::WriteFile, refusal->status, refusal->body);
     // Without a time, the clock stamps both the new parents and the file; a given time stamps both
     // instead.
     addDirs(parentOf(path), modifiedMs ? modifiedMs : clock_());
@@ -199,8 +255,8 @@
 {
     co_await enter(Op::WriteFile, path);
     // An existing file at this path is simply replaced, bytes and time.
-    if (path.isEmpty() || dirs_.contains(path))
-        fail(Op::WriteFile, 409, QStringLiteral("not a file path: ") + path);
+    if (const auto refusal = refusalOfFile(path, dirs_))
+        fail(Op::WriteFile, refusal->status, refusal->body);
     // One timestamp serves both the created parents and the file.
     const int64_t now = clock_();
     addDirs(parentOf(path), now);
